The cell text tests leave the edges of the accepted input loosely pinned. Rows that do not exist are asked only for their URL, the title lookup is tried only with id 10, and an unknown reminder repeat is tried only with 9, well past the last named one. Please cover rows and columns far outside the grid, a grid with no rows, the first unknown reminder action and repeat, a reminder without due text, stored empty stamps and verdicts, and extreme open counts. These texts are shown, searched, sorted and exported, so a wrong fallback would spread. Program behaviour stays as it is.

The program already has defined answers for bad input here, so this is work on the tests alone. The declaration of ColumnTitle promises an empty title for an id outside 0..9, and the tests already expect empty text for rows that are not there. What is thin is the choice of inputs. Several checks use one convenient value, and a plausible slip in the code under test could get past them.

The clearest example is GetRowCellText. The present checks ask rows 3 and -1 of a three-row grid for ColumnId::Url and expect empty text. Suppose the range check were lost and an empty URL were formatted instead: the Url cell would still be empty and both checks would pass. The Id cell of row -1 would then read "0", because a negative row formats as "0". The Opens cell would also read "0", as it does for a URL with no stored count.

So I want the missing rows asked for all ten columns, not just one. A loop over 3, -1, INT_MAX and INT_MIN, with an inner loop up to kColumnCount, does this compactly. With row -1 and ColumnId::Id the expected text is empty, which separates a row that does not exist from a cell formatted without a row number. The streamed message names the row and the column, so a failure in the nested loops can still be located.

The same test should also cover the opposite mistake, a real row with a column that does not exist. GetRowCellText(0, 10) and GetRowCellText(2, -1) should both be empty. After that I clear the catalogue and rebuild, which leaves no visible rows, and ask for the Id of row 0. Row 0 is the likeliest index to be assumed valid, and on an empty grid it is already one past the end.

For GetCellText itself the case table is the right home, since each entry already carries a URL, a column, a row and a text. I add INT_MAX and INT_MIN as columns, and columns 10 and -1 with row 0 for the bare URL. I also add INT_MIN as the row of the Id column, which should give "0" like any other negative row. I leave INT_MAX out as a row for Id, because the column shows row + 1 and that sum does not fit in an int.

The reminder table has a gap at its boundary. ReminderRepeat names the values 0 to 3 and ReminderAction the values 0 to 2, yet the unknown repeat in the table is 9. A bound that is wrong by one would treat repeat 4 as known and still handle 9 correctly. With action 1 and repeat 4, the suffix should be " [Open]" and nothing more. Action 3 should fall back to " [Notify]", and with repeat 1 it should still be followed by the symbol and Daily, because an unknown action should not swallow a valid repeat. I do not add negative actions, since -1 already means "no map entry" in that table.

A reminder without a due text deserves its own small test. An action and a repeat can sit in their maps while the date is missing or empty, and the cell should then be empty rather than show a lone " [Both]" suffix. I check the missing date first and then store an empty one. Placing this in a separate test keeps it independent of whatever the last table entry left in the catalogue.

Stored but empty values are the other case worth separating from missing ones. An empty stamp or verdict should give an empty cell, and unlike an empty title it should not turn into the URL. For open counts I store 0, INT_MAX and INT_MIN and expect "0", "2147483647" and "-2147483648". I write the digits out instead of calling std::to_wstring, so that the expectation does not repeat the conversion the code probably uses.

For the limits I prefer INT_MAX and INT_MIN from climits to std::numeric_limits. The test support header includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I would rather not depend on that setting. The include goes above the project headers, as the grid and settings headers do with their standard includes. ColumnTitle gets the same treatment as the cells: today only id 10 is tried, so I add -1 and both ends of int.

None of these checks should need a change in the program, and no existing expectation is altered or removed. Most of them follow directly from the header comments and the neighbouring checks. The one I infer is that a missing row is empty in the Id and Opens columns too. It fits the rule that such a row gives empty text, and GetRowCellText probably returns before it formats anything, but that is the expectation to confirm first when the tests run.

@@ -1,4 +1,6 @@
 // The text of every cell, as shown, searched, sorted and exported.
+#include <climits>
+
 #include "grid/Columns.h"
 #include "grid/VisibleRows.h"
 #include "grid_test_support.h"
@@ -63,6 +65,13 @@
         {&kBare, ColumnId::Opens, -1, L"0"},
         {&kBare, ColumnId::LastOpened, -1, L""},
         {&kBare, ColumnId::Reminder, -1, L""},
+        // The ends of the int range are no columns either, and an existing row does not help a
+        // column that does not exist. The lowest row is negative like any other: its Id is "0".
+        {&kFull, INT_MAX, -1, L""},
+        {&kFull, INT_MIN, -1, L""},
+        {&kFull, ColumnId::Id, INT_MIN, L"0"},
+        {&kBare, 10, 0, L""},
+        {&kBare, -1, 0, L""},
     };
     // The streamed message names the URL, column and row, so a failing entry of the table can be
     // found.
@@ -83,6 +92,32 @@
     EXPECT_EQ(GetCellText(kBare, ColumnId::Tags, -1), L"");
     EditCatalogue().urlTags[kBare] = {L"only"};
     EXPECT_EQ(GetCellText(kBare, ColumnId::Tags, -1), L"only");
+}
+
+// An empty stamp or verdict gives empty text; unlike an empty title it does not fall back to the
+// URL. Open counts are printed in full up to both ends of the int range.
+TEST_F(CellTextTest, EmptyStampsStayEmptyAndExtremeCountsShowInFull) {
+    EditCatalogue().createdAt[kBare] = L"";
+    EditCatalogue().updatedAt[kBare] = L"";
+    EditCatalogue().validationStatus[kBare] = L"";
+    EditCatalogue().lastOpenedAt[kBare] = L"";
+    for (int column : {ColumnId::Created, ColumnId::Updated, ColumnId::Valid, ColumnId::LastOpened})
+        EXPECT_EQ(GetCellText(kBare, column, -1), L"") << "column " << column;
+    EditCatalogue().openCounts[kBare] = 0;
+    EXPECT_EQ(GetCellText(kBare, ColumnId::Opens, -1), L"0");
+    EditCatalogue().openCounts[kBare] = INT_MAX;
+    EXPECT_EQ(GetCellText(kBare, ColumnId::Opens, -1), L"2147483647");
+    EditCatalogue().openCounts[kBare] = INT_MIN;
+    EXPECT_EQ(GetCellText(kBare, ColumnId::Opens, -1), L"-2147483648");
+}
+
+// An action and a repeat alone make no reminder, whether the due text is missing or empty.
+TEST_F(CellTextTest, ReminderWithoutDueTextIsEmpty) {
+    EditCatalogue().reminderActions[kFull] = ReminderAction::Both;
+    EditCatalogue().reminderRepeats[kFull] = ReminderRepeat::Weekly;
+    EXPECT_EQ(GetCellText(kFull, ColumnId::Reminder, -1), L"") << "missing due text";
+    EditCatalogue().reminderDates[kFull] = L"";
+    EXPECT_EQ(GetCellText(kFull, ColumnId::Reminder, -1), L"") << "empty due text";
 }
 
 TEST_F(CellTextTest, ReminderSuffixes) {
@@ -107,6 +142,12 @@
         {2, 2, L" [Both] \U0001F501Weekly"},
         {1, 3, L" [Open] \U0001F501Monthly"},
         {1, 9, L" [Open]"},
+        // Action 3 and repeat 4 are the first values past the named ones. An unknown action keeps
+        // a known repeat.
+        {3, none, L" [Notify]"},
+        {1, 4, L" [Open]"},
+        {3, 4, L" [Notify]"},
+        {3, 1, L" [Notify] \U0001F501Daily"},
     };
     for (const Case& c : cases) {
         // The whole catalogue is reset for each case, so a map entry stored by an earlier case
@@ -138,6 +179,19 @@
     EXPECT_EQ(GetRowCellText(0, ColumnId::Url), L"https://a/");
     EXPECT_EQ(GetRowCellText(3, ColumnId::Url), L"");
     EXPECT_EQ(GetRowCellText(-1, ColumnId::Url), L"");
+    // A row that does not exist is empty in every column, also in Id and Opens, which GetCellText
+    // never leaves empty.
+    for (int row : {3, -1, INT_MAX, INT_MIN}) {
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(GetRowCellText(row, column), L"") << "row " << row << " column " << column;
+    }
+    // An existing row has no text in a column outside the ten.
+    EXPECT_EQ(GetRowCellText(0, 10), L"");
+    EXPECT_EQ(GetRowCellText(2, -1), L"");
+    // Without any URL even row 0 is out of range.
+    EditCatalogue() = AppState{};
+    RebuildVisibleRows();
+    EXPECT_EQ(GetRowCellText(0, ColumnId::Id), L"");
 }
 
 // Each entry of kColumnTable must sit at the index equal to its id, so the table can be indexed by
@@ -163,6 +217,9 @@
     // Id 10 is one past the last of the ten columns and gives an empty title rather than a null
     // pointer.
     EXPECT_STREQ(ColumnTitle(10), L"");
+    // So do the id just below the first column and both ends of the int range.
+    for (int id : {-1, INT_MIN, INT_MAX})
+        EXPECT_STREQ(ColumnTitle(id), L"") << id;
 }
 
 }  // namespace
